The memo for plans and no-stop times is meant to keep the model's most recent answers, but a stored answer that has just been returned can be the first one thrown out. After calls A, B, A, a new question C discards A, although A was used last, and asking A again runs the model a second time. For both plans and no-stop times, a new answer should replace the one that was used longer ago. B is then recomputed if it returns after C. Returned values must stay bit for bit what they are today.

The comment at the top promises the model's most recent answers, and for plans and no-stop times the memo does not quite deliver that. Each has a two-entry ring with a cursor, m_nextPlan or m_nextNoStop, that names the slot the next miss overwrites. Only a miss moves the cursor. A hit returns e.s or e.minutes straight from the loop and leaves no trace, so the ring replaces answers by the order in which they were computed, not by the order in which they were last used.

Take plan() with a fresh memo and calls A, B, A, C, A, where each letter stands for a distinct set of arguments. A is computed into slot 0 and the cursor goes to 1. B is computed into slot 1 and the cursor returns to 0. The third call hits slot 0, but the cursor still says 0, so C overwrites A, the answer that was returned a moment earlier. The last call then misses and runs planAscent again. That is four computations and one hit for five calls.

With the cursor also set on a hit, the third call moves it to slot 1. C then overwrites B, the cursor goes to 0, and the last A hits slot 0. The same five calls now cost three computations and give two hits. noStop() has the same ring and the same loop, so the sequence gives the same counts there, with noStopMinutes in place of planAscent.

This matters because of how the memo is used. Calculator asks for the plan with f0 and then with fl, and does the same for the no-stop time. The memo exists because later questions in a step often repeat an earlier one, such as an alternate plan that has the arguments of the step's plan. A repeated question is the best hint the memo gets that an answer is still in demand, and the present code ignores that hint. Both model functions work through sixteen compartments, so a needless second run is probably the expensive part of such a call.

The rule I want is that whichever slot gave or took an answer last is the one to keep. With two slots this needs no time stamps or use counters: the slot after the one just used is by necessity the one used longer ago. The cursor that already exists can carry that information, so the class declaration stays as it is. I put the step into a small helper, slotAfter, which both functions call on a hit and on a miss, so that the two rings cannot drift apart.

That shortcut holds for exactly two slots. In a ring of three, the slot after the last used one is not necessarily the least recently used. The modulo expression would still compile for a larger array and the replacement order would quietly become wrong, so slotAfter carries a static_assert on N. Someone who enlarges a ring then has to choose a replacement rule deliberately. Enlarging the rings now would be the other way to keep A alive, but it costs more comparisons on every miss, and it only postpones the moment at which a just-used answer is dropped.

There is a trade to be open about. For A, B, A, C, B the present code still hits on the final B, as the comment in plan() says, while the new order recomputes it. No two-entry memo can hold A, B and C together, so one of the first two has to go, and keeping the one used last matches what the top comment promises. That comment and the one in plan() both describe the old replacement order, so both need rewriting.

The edge cases are mild. After the very first miss, slot 0 is filled and the cursor is 1; repeating that call hits slot 0 and sets the cursor to 1 again, so the empty slot is still filled next. A hit on the slot used last also leaves the cursor where it was. The behaviour differs only when the hit lands on the slot that the cursor names. The loops need an index instead of a range-for, because a hit now has to know its slot. The match conditions keep their terms and their order, including e.cap before the longer comparisons.

Because the model functions are pure, a kept answer equals a recomputed one, so no returned value changes. A test can therefore pin correctness by comparing plan() and noStop() with direct calls to planAscent and noStopMinutes over sequences such as A, B, A, C, A and A, B, A, C, B. The replacement order cannot be read from results alone. Pinning it needs a count of model runs, for example by linking the memo against counting versions of the two functions and expecting three runs for the first sequence and four for the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the model's most recent answers and returns a stored one when every argument matches bit
  * for bit. Factors are kept one per microbubble level. Plans and no-stop times are kept in
- * two-entry rings: a miss computes the answer, overwrites the next slot in turn and advances the
- * cursor.
+ * two-entry rings: a miss computes the answer and overwrites the slot at the cursor. Hits and
+ * misses both move the cursor to the slot they did not use, so a new answer replaces the one that
+ * was used longer ago.
  */
 #include "calc/ModelMemo.h"
 
@@ -11,6 +12,15 @@
 
 namespace calc {
 namespace {
+
+// The slot the next miss overwrites once slot `used` has given or taken an answer. In a ring of
+// two, the slot after the one used last is the one used longer ago; a larger ring would need a
+// record of the order of use.
+template <class Entry, std::size_t N>
+std::size_t slotAfter(const std::array<Entry, N>&, std::size_t used) {
+    static_assert(N == 2, "the replacement order holds for two slots only");
+    return (used + 1) % N;
+}
 
 // Bit for bit: -0 and 0 are different arguments, and no NaN is ever the same as itself.
 bool same(double a, double b) {
@@ -45,13 +55,17 @@
 
 Schedule ModelMemo::plan(const Tensions& p, const PlanInput& in, const Factors& f,
                          const Adaptation& adapt) {
-    for (const PlanEntry& e : m_plans)
-        if (e.valid && same(e.p, p) && same(e.f, f) && same(e.in, in) && same(e.adapt, adapt))
+    for (std::size_t i = 0; i < m_plans.size(); ++i) {
+        const PlanEntry& e = m_plans[i];
+        if (e.valid && same(e.p, p) && same(e.f, f) && same(e.in, in) && same(e.adapt, adapt)) {
+            m_nextPlan = slotAfter(m_plans, i);
             return e.s;
-    // Round robin over two slots. With calls A, B, A, the third call hits. A following C
-    // overwrites A's slot, and a later B still hits.
+        }
+    }
+    // With calls A, B, A, the third call hits and leaves the cursor on B's slot. A following C
+    // overwrites B, and a later A still hits.
     PlanEntry& e = m_plans[m_nextPlan];
-    m_nextPlan = (m_nextPlan + 1) % m_plans.size();
+    m_nextPlan = slotAfter(m_plans, m_nextPlan);
     e = {true, p, in, f, adapt, planAscent(p, in, f, adapt)};
     return e.s;
 }
@@ -59,13 +73,18 @@
 // The cap is compared first because it is the cheapest test.
 int ModelMemo::noStop(const Tensions& p, double ambient, double surface, double inertFraction,
                       const Factors& f, const Adaptation& adapt, int cap) {
-    for (const NoStopEntry& e : m_noStops)
+    for (std::size_t i = 0; i < m_noStops.size(); ++i) {
+        const NoStopEntry& e = m_noStops[i];
         if (e.valid && e.cap == cap && same(e.ambient, ambient) && same(e.surface, surface) &&
             same(e.inertFraction, inertFraction) && same(e.p, p) && same(e.f, f) &&
-            same(e.adapt, adapt))
+            same(e.adapt, adapt)) {
+            m_nextNoStop = slotAfter(m_noStops, i);
             return e.minutes;
+        }
+    }
+    // The same replacement order as in plan().
     NoStopEntry& e = m_noStops[m_nextNoStop];
-    m_nextNoStop = (m_nextNoStop + 1) % m_noStops.size();
+    m_nextNoStop = slotAfter(m_noStops, m_nextNoStop);
     e = {true,
          p,
          ambient,
